Reading JSON strings does more work than the text needs. Ordinary characters go into the result one at a time, even in a long string with nothing to decode, and the digits of a \u escape are gone over more than once. Writing already copies such text in long stretches. Please bring string reading up to the same standard: unescaped text should be copied in bulk, and each hex digit should be read once. Decoded strings, the treatment of unpaired surrogates and broken UTF-8, and the error messages must stay exactly as they are.

The reader and the writer treat string text very differently today. In `appendString` the writer scans ahead with `i`, keeps `run` at the first byte not yet copied, and appends whole stretches. In `parseString` the reader looks at one byte per turn of its loop. Each byte below 0x80 that needs no special handling goes through `out.push_back` on its own, and each valid multi-byte sequence is appended on its own as well.

That costs more than the loop itself. `out` grows as the bytes arrive, so a long string is probably reallocated several times on its way to full size. Object keys and string values both use this function, so most documents spend a good part of their reading here. The common case, a string with no escapes, is the one that gains most from a better path.

The `\u` branch has its own duplication. A loop over `k` from 1 to 4 checks that each digit exists and is hex, so that an error can point at the offending byte. Then `hex4(pos_ + 1)` walks the same four digits again, with the same three ranges, to compute the value. A high surrogate makes this worse, because `hex4(next + 2)` decodes the following escape as a lookahead. If that escape is not a low surrogate, the main loop comes back to it and checks and decodes it from the start.

The tool for the first problem already exists. `plainPrefix` returns the end of a run of plain bytes, and with `escape_html` false the plain bytes are those from 0x20 to 0x7F other than the quote and the backslash. Those are exactly the bytes that `parseString` now copies without a second thought. What ends a run is a control character, a quote, a backslash or a byte from 0x80 up, and the reader has a branch for each of them. The reader has to pass false, because `<`, `>` and `&` are ordinary characters in incoming text.

I could write a separate scan for the reader, but it would repeat the same byte set and could drift away from the table. Sharing one scan has a consequence that deserves a comment: 0x7F counts as plain for both directions, and bytes below 0x20 must never become plain, because the reader refuses them only when the scan stops there. I also move the writer heading down to `appendEscape`, since the code above it no longer belongs to the writer alone.

The new `parseString` mirrors `appendString`. `run` starts just past the opening quote, and `pos_` jumps to the end of each plain run. On a quote or a backslash the pending bytes are appended first. A valid multi-byte character needs no action beyond moving `pos_`, so it stays in the run and is copied with its neighbours. An invalid one flushes the run, appends U+FFFD and restarts the run after the bytes that `decodeRune` reports.

Take the text `"hello, world"` with its quotes, 14 bytes in all. Today the loop runs twelve times with a `push_back` each time, and then once more for the closing quote. With the run scan, `pos_` goes from 1 to 13, where the quote is, and a single `append` copies 12 bytes. The string is `hello, world` both ways. Because `out` starts empty, an escape-free string of valid UTF-8 arrives in one piece and needs at most one allocation.

For the digits I replace `hex4` with `parseHex4`, which moves `pos_` as it decodes. It reads each digit through a table of 256 entries that gives the value for either letter case and -1 for other bytes. At the end of the text it fails with the end-of-input error, and on a bad byte it fails with the existing `\u` message while `pos_` stands on that byte. For `"\u12G4"` both versions stop at `G` and name it in the same message. I could also keep the checking loop and compute the value inside it, but the lookahead would still need its own decoder.

Surrogates need the most care, because an escape that follows a high surrogate may be read only once and yet must not be lost. `parseUnicodeEscape` therefore loops: while `r` is a high surrogate and `\u` follows, it reads the next four digits into `next`. If `next` is a low surrogate, the two form one character and the function is done. Otherwise the high one becomes U+FFFD and `next` takes the place of `r`, because it may be a high surrogate that starts a pair of its own.

With `\ud800\u0041`, the present code decodes 0x0041 as a lookahead, rejects it as a partner, appends U+FFFD, and then meets the same escape again and appends `A`. The new loop appends U+FFFD, carries 0x0041 over as `r`, finds that it is not a surrogate and appends `A`. The output is U+FFFD followed by `A` in both cases, but the digits of the second escape are read once. With `\ud800\ud83d\ude00`, both versions give U+FFFD and then the single character U+1F600.

Failures inside that second escape also have to come out the same. Today a truncated or malformed follower makes `lo` -1, the high surrogate turns into U+FFFD, and the next turn of the loop reports the real error. The new loop reports it directly from `parseHex4`, at the same byte and with the same text. If only a lone backslash follows, the comparison with `\u` fails, and the main loop deals with the backslash as it does for any other escape.

One detail in the switch needs attention. The single-letter escapes leave `pos_` on the letter, and the shared `++pos_` after the switch moves past it. `parseUnicodeEscape` already ends past its last digit, so its case restarts the run and continues the loop itself. The shared step then serves only the single-letter escapes, and it has to restart `run` as well; otherwise the escape letters would be copied again with the text after them.

There is a small trade-off for text that is mostly non-ASCII. Each multi-byte character ends the plain scan, so the scan restarts after every one of them, where today there is a chain of comparisons. In exchange those characters no longer need an append each. The writer already accepts the same cost, so I keep the simple shape. On failure `out` may now lack the bytes still waiting in the run, which is harmless because the partial string is discarded, but the comment above `parseString` has to say so.

Tests should pin the results, since nothing else is meant to change. Useful cases are plain strings of 7, 8, 9 and 17 bytes, an escape at the first and last position, two escapes in a row, and `<`, `>`, `&` and 0x7F read unescaped. For the rest I want valid and broken UTF-8 between ASCII text, a raw control character after a long run, and the surrogate sequences above. Truncated and malformed `\u` escapes should be compared by their exact error text, both alone and after a high surrogate.

@@ -3,8 +3,9 @@
  * members. Writing goes from write() into appendValue, which recurses through containers and hands
  * scalars to the small append functions; those add to the caller's string and are also used by the
  * record encoder. Reading goes through a Parser that moves one position over the text, builds
- * containers bottom-up and stops at its first error. Both directions share the UTF-8 decoder: the
- * writer escapes broken sequences, the reader replaces them.
+ * containers bottom-up and stops at its first error. Both directions copy strings in runs, found by
+ * one shared scan, and share the UTF-8 decoder: the writer escapes broken sequences, the reader
+ * replaces them.
  */
 #include "platform/json/value.hpp"
 
@@ -30,6 +31,21 @@
 namespace detail_value {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of each hex digit in either letter case; every other byte gives -1.
+constexpr std::array<signed char, 256> hexValues() {
+  std::array<signed char, 256> t{};
+  t.fill(-1);
+  for (int d = 0; d < 16; ++d) {
+    const char c = kHex[d];
+    t[static_cast<unsigned char>(c)] = static_cast<signed char>(d);
+    // A capital letter lies 0x20 below its small one; the digits 0 to 9 have no second form.
+    if (c >= 'a') t[static_cast<unsigned char>(c - 0x20)] = static_cast<signed char>(d);
+  }
+  return t;
+}
+constexpr auto kHexValues = hexValues();
+
 // The reader recurses for each nested container, so this bounds its stack use: 1000 open brackets
 // are accepted, the 1001st is refused.
 constexpr int kMaxDepth = 1000;
@@ -38,7 +54,10 @@
 using text::decodeRune;
 using text::Rune;
 
-// ---- writer ----------------------------------------------------------------
+// ---- plain runs ------------------------------------------------------------
+
+// The scan that both directions use to copy string text in bulk. The writer passes its HTML
+// option; the reader passes false, since '<', '>' and '&' may stand in JSON text as they are.
 
 // Bytes that a string may carry as they are, with and without the HTML
 // escapes: printable ASCII other than '"' and '\\'. Bytes from 0x80 up start a
@@ -46,7 +65,8 @@
 constexpr std::array<bool, 256> plainBytes(bool escape_html) {
   std::array<bool, 256> t{};
   // 0x7F is inside the range and so counts as plain; the word test in endsPlainRun agrees, and the
-  // two must be changed together.
+  // two must be changed together. Bytes below 0x20 must stay out: the reader refuses them only
+  // because the scan stops there.
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = true;
   t['"'] = t['\\'] = false;
   if (escape_html) t['<'] = t['>'] = t['&'] = false;
@@ -74,7 +94,8 @@
   return hit != 0;
 }
 
-// The end of the run of plain bytes that starts at i.
+// The end of the run of plain bytes that starts at i: i itself when that byte is not plain, n when
+// the run reaches the end of the text. Copying the run is left to the caller.
 inline std::size_t plainPrefix(const char* p, std::size_t i, std::size_t n, bool escape_html) {
   // The bound keeps the eight-byte load inside the text, and memcpy makes it valid at any
   // alignment.
@@ -91,6 +112,8 @@
   return i;
 }
 
+// ---- writer ----------------------------------------------------------------
+
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -110,7 +133,8 @@
 namespace detail_write {
 
 // Copies the text in runs. `i` scans ahead while `run` marks the first byte not yet copied; an
-// escape first flushes the bytes between them and then moves `run` past what it replaced.
+// escape first flushes the bytes between them and then moves `run` past what it replaced. The
+// reader's parseString copies the same way in the other direction.
 void appendString(std::string& out, std::string_view s, bool escape_html) {
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -408,40 +432,64 @@
     return true;
   }
 
-  // Reads four hex digits as a number from 0 to 0xFFFF, so -1 can stand for text that is too short
-  // or not hex.
-  int hex4(std::size_t at) const {
-    if (at + 4 > s_.size()) return -1;
-    int r = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = s_[at + k];
-      r <<= 4;
-      if (c >= '0' && c <= '9') {
-        r |= c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        r |= c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        r |= c - 'A' + 10;
-      } else {
-        return -1;
-      }
-    }
-    return r;
+  // Reads four hex digits as a number from 0 to 0xFFFF and moves past them. Each digit is checked
+  // and decoded in one step, so a failure leaves the position on the offending byte for the
+  // message.
+  bool parseHex4(char32_t& out) {
+    out = 0;
+    for (int k = 0; k < 4; ++k, ++pos_) {
+      if (atEnd()) return fail("");
+      const int digit = kHexValues[peek()];
+      if (digit < 0) return fail("in \\u hexadecimal character escape");
+      out = (out << 4) | static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // Starts on the 'u' of an escape and ends just past the last digit it used, appending the decoded
+  // text to `out`. Escapes that directly follow a high surrogate are read here as well.
+  bool parseUnicodeEscape(std::string& out) {
+    ++pos_;
+    char32_t r = 0;
+    if (!parseHex4(r)) return false;
+    // A high surrogate pairs with an immediately following low one.
+    while (r >= 0xD800 && r < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      char32_t next = 0;
+      if (!parseHex4(next)) return false;
+      if (next >= 0xDC00 && next < 0xE000) {
+        appendUtf8(out, 0x10000 + ((r - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      // The high one stays unpaired. The escape after it has been read already and takes its place,
+      // since it may be a high surrogate with a partner of its own.
+      appendUtf8(out, 0xFFFD);
+      r = next;
+    }
+    // A surrogate of either half that is left here has no partner; a proper pair has returned above.
+    if (r >= 0xD800 && r < 0xE000) r = 0xFFFD;
+    appendUtf8(out, r);
+    return true;
   }
 
   // Starts on the opening quote and ends just past the closing one, appending the decoded text to
-  // `out`. On failure `out` keeps what was decoded so far; both callers then discard it.
+  // `out`. The text is copied in runs: the position scans ahead while `run` marks the first byte not
+  // yet copied. On failure `out` may lack the last run; both callers then discard it.
   bool parseString(std::string& out) {
     ++pos_;  // opening quote
+    std::size_t run = pos_;
     while (true) {
+      pos_ = plainPrefix(s_.data(), pos_, s_.size(), false);
       if (atEnd()) return fail("");
       const unsigned char c = peek();
       if (c == '"') {
+        out.append(s_.substr(run, pos_ - run));
         ++pos_;
         return true;
       }
       if (c < 0x20) return fail("in string literal");
       if (c == '\\') {
+        out.append(s_.substr(run, pos_ - run));
         ++pos_;
         if (atEnd()) return fail("");
         const unsigned char e = peek();
@@ -454,61 +502,26 @@
           case 'n': out.push_back('\n'); break;
           case 'r': out.push_back('\r'); break;
           case 't': out.push_back('\t'); break;
-          case 'u': {
-            // Digits are checked one by one so that the position lands on the offending byte for
-            // the message. After this loop the hex4 call below cannot return -1.
-            for (std::size_t k = 1; k <= 4; ++k) {
-              if (pos_ + k >= s_.size()) {
-                pos_ = s_.size();
-                return fail("");
-              }
-              const char h = s_[pos_ + k];
-              if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
-                pos_ += k;
-                return fail("in \\u hexadecimal character escape");
-              }
-            }
-            auto r = static_cast<char32_t>(hex4(pos_ + 1));
-            // Leaves the position on the last hex digit; the shared step after the switch moves
-            // past it. The six bytes added for a pair work the same way.
-            pos_ += 4;
-            if (r >= 0xD800 && r < 0xDC00) {
-              // A high surrogate pairs with an immediately following low one.
-              const std::size_t next = pos_ + 1;
-              // The length check comes first because it guards the reads of the backslash, the 'u'
-              // and the four digits.
-              const int lo = next + 6 <= s_.size() && s_[next] == '\\' && s_[next + 1] == 'u' ? hex4(next + 2) : -1;
-              if (lo >= 0xDC00 && lo < 0xE000) {
-                r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
-                pos_ += 6;
-              } else {
-                r = 0xFFFD;
-              }
-            } else if (r >= 0xDC00 && r < 0xE000) {
-              // A low surrogate reached here had no high one before it, since a proper pair is
-              // consumed together above.
-              r = 0xFFFD;
-            }
-            appendUtf8(out, r);
-            break;
-          }
+          case 'u':
+            // This ends past the whole escape, so the shared step after the switch is left out.
+            if (!parseUnicodeEscape(out)) return false;
+            run = pos_;
+            continue;
           default: return fail("in string escape code");
         }
         ++pos_;
+        run = pos_;
         continue;
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
+      // Only bytes from 0x80 up are left. A valid sequence stays in the current run and is copied
+      // unchanged with it.
       const Rune r = decodeRune(s_, pos_);
-      if (r.valid) {
-        out.append(s_.substr(pos_, r.size));
-      } else {
+      if (!r.valid) {
         // Broken UTF-8 does not fail the parse; the bytes decodeRune reports as one bad sequence
         // become one U+FFFD.
+        out.append(s_.substr(run, pos_ - run));
         appendUtf8(out, 0xFFFD);
+        run = pos_ + r.size;
       }
       pos_ += r.size;
     }
